When a step of a window battle fails in these tests, for example a unit cannot be clicked or the battle does not end in time, the test carries on and piles up later failures that have nothing to do with the cause. A copied command that hangs is reported with an empty message, and one killed by a signal is treated like an ordinary exit. A failed battle step should end its test there. A shell line that does not end by itself should be reported as such, with the reason and whatever it wrote to standard error.

The first cause is how Qt Test's macros work. QVERIFY and its relatives record a failure and then return from the function they stand in. play() is a helper, and it calls two further helpers, double_click_row and wait_until_battle_ends, which make their own checks. A failure inside wait_until_battle_ends therefore returns to play(), which goes on to click the summary button. A failure inside play() returns to the test slot, which goes on to read the battle.

Take a battle that has not ended after the wait's 120000 ms. At present the message check passes if no message box appeared, the summary button is clicked although the battle still runs, and the visibility check probably fails as a second failure. The slot then reads stop_reason, which is still None, and copies summary_text and debug_watch from an unfinished battle. With the new lines play() returns right after the message check and the slot returns right after play(), so the timeout is the failure that stands.

I ask QTest::currentTestFailed() at those points. Letting play() return a bool looks tidier, but QVERIFY expands to a plain return, so it does not compile in a function that returns a value, and I would have to rewrite the checks by hand. The nested helpers return void as well, so play() needs the question for its own calls anyway. In play() the second question comes after the check on game->messages, not before it: if a battle hangs and a message box was shown too, that message is often the explanation and should still be printed.

The slot needs the question twice. After the earlier battle it prevents closing a summary that never appeared and playing a second battle on top of a broken first one. After the battle under test it prevents comparing leftovers: if a unit of the second battle is not listed, play() returns before it presses start, and the window still holds the first battle's summary and seed.

The second cause is in run_in_shell. When waitForFinished(120000) returns false, the function returns an empty CommandRun, so exit_code is -1 and err is empty. The check then prints run.err.constData(), which is an empty description, and anything the command had written is lost. When the process dies from a signal, waitForFinished returns true and sh.exitCode() is read, although Qt gives that value a meaning only when exitStatus() is NormalExit. The test for quoted words has the same gap: it reads exitCode() without looking at the exit status.

Both tests wait on a QProcess, so one small function, wait_for_end, does it for them and keeps their separate limits of 120000 and 10000 ms. It returns an empty string after a normal exit and otherwise a sentence ending in errorString(). That text has to be read before kill(), because killing the process sets a new error. After a timeout it kills the process and waits for it, so the QProcess is not destroyed while still running. A shell that cannot be started also makes waitForFinished return false, and it gets its own error string the same way.

For a line such as `echo why >&2; kill -KILL $$`, the present code takes whatever exitCode() holds and compares it with 0. The new code sets problem, leaves exit_code at -1 and still keeps "why" in err, so the failure names both. For `echo why >&2; exit 3`, problem stays empty, exit_code is 3, and the message reads "exit code 3: why" where it used to be just "why". The number helps when a command fails without writing anything.

Nothing changes for a run that succeeds: currentTestFailed() is false, problem is empty, and the comparisons of output and trace run as before. The existing data rows pin that path. The failure paths are worth trying once by hand, with a unit name that is not listed and with the two shell lines above, because a passing suite never reaches them.

@@ -28,7 +28,21 @@
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
+    QString problem;  // why the line did not end by itself; "" when it did, and exit_code is its own
 };
+
+// Waits for the started `sh` to exit: "" when it did so by itself, else what happened instead (it
+// never started, was killed, or was still running after `timeout_ms` and is killed here).
+QString wait_for_end(QProcess& sh, int timeout_ms) {
+    const bool finished = sh.waitForFinished(timeout_ms);
+    if (finished && sh.exitStatus() == QProcess::NormalExit) return {};
+    const QString problem = "the line did not end by itself: " + sh.errorString();
+    if (!finished) {
+        sh.kill();
+        sh.waitForFinished();
+    }
+    return problem;
+}
 
 // The line as a shell runs it, from another directory than the working folder, with the built
 // cybrawl-cli first on the PATH.
@@ -40,8 +54,9 @@
     sh.setProcessEnvironment(env);
     sh.setWorkingDirectory("/");
     sh.start("/bin/bash", {"-c", line});
-    if (!sh.waitForFinished(120000)) return {};
-    return {sh.exitCode(), sh.readAllStandardOutput(), sh.readAllStandardError()};
+    const QString problem = wait_for_end(sh, 120000);
+    const int exit_code = problem.isEmpty() ? sh.exitCode() : -1;
+    return {exit_code, sh.readAllStandardOutput(), sh.readAllStandardError(), problem};
 }
 
 }  // namespace
@@ -97,10 +112,14 @@
         const int row = listed.indexOf(unit);
         QVERIFY2(row >= 0, qPrintable(unit + " is not listed: " + listed.join(", ")));
         double_click_row(setup->ai_list(), row);
+        // A check that fails in a helper returns from the helper alone, so its caller has to ask.
+        if (QTest::currentTestFailed()) return;
     }
     QTest::mouseClick(setup->start_button(), Qt::LeftButton);
     wait_until_battle_ends(*w);
+    // Asked before the wait's own failure ends this: a message often tells why a battle hangs.
     QVERIFY2(game->messages.isEmpty(), qPrintable(game->messages.join("\n")));
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(w->battle_mode_screen()->picture()->summary_button(), Qt::LeftButton);
     QVERIFY(w->summary_screen()->isVisible());
 }
@@ -135,6 +154,7 @@
     SetupScreen* setup = w->setup_screen();
     if (!earlier.isEmpty()) {
         play(earlier);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(w->summary_screen()->close_button(), Qt::LeftButton);
     }
     const std::optional<uint64_t> earlier_seed = w->battle_seed();
@@ -145,6 +165,7 @@
     child<QLineEdit>(setup, "password_box")->setText(password);
     if (debug_display) child<QLineEdit>(setup, "debug_unit_box")->setText("2");
     play(units);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(w->battle().stop_reason == cybrawl::StopReason::None);
     const std::string summary = w->battle().summary_text;
     const std::string trace = w->battle().debug_watch;
@@ -167,7 +188,9 @@
 
     const QString trace_file = game->path("copied-trace.txt");
     const CommandRun run = run_in_shell(line + " --trace " + trace_file, password.toLatin1());
-    QVERIFY2(run.exit_code == 0, run.err.constData());
+    const QString complaint = QString::fromLocal8Bit(run.err);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + "\n" + complaint));
+    QVERIFY2(run.exit_code == 0, qPrintable(QString("exit code %1: ").arg(run.exit_code) + complaint));
     QCOMPARE(run.out, QByteArray::fromStdString(summary));
     QCOMPARE(read_file(trace_file), QByteArray::fromStdString(trace));
     if (debug_display) QVERIFY(!trace.empty());
@@ -191,7 +214,9 @@
     QProcess sh;
     sh.setWorkingDirectory(game->folder());
     sh.start("/bin/bash", {"-c", line});
-    QVERIFY(sh.waitForFinished(10000));
+    const QString problem = wait_for_end(sh, 10000);
+    const QString complaint = QString::fromLocal8Bit(sh.readAllStandardError());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + complaint));
     QCOMPARE(sh.exitCode(), 0);
     QCOMPARE(sh.readAllStandardOutput(), word);
     QVERIFY(!QFile::exists(game->path("pwned")));
